Every `ValidationDataPOEItem::SetObject` overload gives up the object the item holds before it has a copy of the new one. If that copy throws, the item ends up empty and its previous content is lost. The overloads also cannot be given the item's own object, for example to turn a held signature time-stamp into an archive time-stamp, because the source may be gone before it is copied. A failed copy should leave the item as it was, and an item should accept its own object. A kind that does not fit the overload must still leave the item empty.

All five `SetObject` overloads have the same shape. They call `ReleaseObject()` unconditionally, then test whether `kind` fits the overload, and only then build the copy with `std::make_shared` and store it in `m_object`. The comment in the certificate overload gives the reason for this order: a kind that does not fit must leave the item empty, with `kEmpty`, and not with its old content. That outcome is right, but releasing first also affects the calls where the kind does fit.

The first consequence concerns failure. `std::make_shared` allocates, and the copy constructor of the held type can allocate as well, so the expression can throw. By then the old object has already been released. Take an item of kind `kData` holding the bytes {1, 2, 3} and call `SetObject(kData, other)` in a situation where copying `other` throws. With the present lines the exception reaches the caller and the item is empty, so a replacement that did not happen has still removed {1, 2, 3}.

The second consequence concerns the source of the copy. The parameter is a const reference, and the item's getters return pointers to the held object, so `item.SetObject(ValidationDataPOEItem::kData, *item.GetData())` is an ordinary expression to write. With the present lines `ReleaseObject()` gives up the item's share first. If that is the last share, the vector {1, 2, 3} is destroyed and `object` refers to something that no longer exists when `std::make_shared` reads it. If another copy of the item still shares the object, the same call works, so the result depends on who else holds a share.

This is most relevant for time-stamps. Their overload accepts two kinds, `kSignatureTimeStamp` and `kArchiveTimeStamp`, for the same type of object. Giving an item its own token with the other kind is therefore a meaningful request, whereas for the remaining types it merely repeats what is already held. With kind 3 held, `item.SetObject(ValidationDataPOEItem::kArchiveTimeStamp, *item.GetTimeStamp())` should give kind 4 with the same token, whether or not the item is the only holder.

The cause in both cases is the order, so I change the order and nothing more. Each overload first handles the kind that does not fit: it calls `ReleaseObject()` and returns. For a fitting kind it assigns the result of `std::make_shared` directly to `m_object`. The right-hand side is complete before the assignment touches the old content, so the source is still alive while it is copied, and an exception leaves before `m_object` or `m_kind` has changed. Moving a finished `shared_ptr` into the variant does not throw, and `m_kind` is a plain integer, so nothing can fail between the two assignments.

I considered comparing the address of `object` with the held one and returning early when they match. That would cover only the self-copy and leave the failure case as it is. For time-stamps it would also need a separate branch that changes the kind alone. Keeping a second `shared_ptr` to the old object during the call would protect the source, but restoring it after an exception would need extra code. Building the copy first handles both problems with one rule.

A shared private helper would avoid repeating the early return in five places, but it would need a declaration in the class, and this correction does not justify changing the interface. The five bodies are already parallel, so I keep them parallel. The only additional text is in the certificate overload, whose comment has to describe the new order, and in the time-stamp overload, where a change of kind is a sensible reason to pass the item's own token.

Mismatched kinds behave as before. `item.SetObject(7, std::vector<unsigned char>{9})` reaches the data overload, 7 is not `kData`, the item is released and the call returns, so the item is empty under both the present and the new lines. The same holds when a certificate is passed with `kCrl`. In this branch it does not matter if `object` belongs to the item, because it is not read after the release.

For a successful call with an unrelated object the final state is also the same: a new copy is held and the kind is the one given. The declaration's comment describes releasing and then copying, which still matches that final state. The differences are that the old object lives until its replacement is ready, so both exist briefly at the same time, and that a caller who catches an exception finds the previous content in place. A time-stamp given back to its own item gets a new `HeldToken`, so its comparison key is probably built again on the next need, which is correct if slightly wasteful.

Tests should pin down the self-copy with an item that is the only holder: data {1, 2, 3} set from `*item.GetData()` must still read {1, 2, 3}. A time-stamp moved from `kSignatureTimeStamp` to `kArchiveTimeStamp` through its own token should report the new kind and a non-null `GetTimeStamp()`. A check that a mismatched kind empties a filled item protects the other branch. The failure case is harder to provoke, since it needs an allocation that fails on demand, so I would rely on the order of evaluation there.

@@ -119,50 +119,58 @@
 
 void ValidationDataPOEItem::SetObject(std::int32_t kind, const X509Certificate& object)
 {
-    // Releasing first means a kind that does not fit this overload leaves the item empty (kEmpty)
-    // rather than keeping its old content.
-    ReleaseObject();
-    if (kind == kCertificate) {
-        m_object = std::make_shared<const X509Certificate>(object);
-        m_kind = kind;
-    }
+    // A kind that does not fit this overload leaves the item empty (kEmpty) rather than keeping
+    // its old content.
+    if (kind != kCertificate) {
+        ReleaseObject();
+        return;
+    }
+    // The copy is complete before the old object is let go: a copy that throws leaves the item as
+    // it was, and object may be the one this item holds. The other overloads keep the same order.
+    m_object = std::make_shared<const X509Certificate>(object);
+    m_kind = kind;
 }
 
 void ValidationDataPOEItem::SetObject(std::int32_t kind, const X509Crl& object)
 {
-    ReleaseObject();
-    if (kind == kCrl) {
-        m_object = std::make_shared<const X509Crl>(object);
-        m_kind = kind;
-    }
+    if (kind != kCrl) {
+        ReleaseObject();
+        return;
+    }
+    m_object = std::make_shared<const X509Crl>(object);
+    m_kind = kind;
 }
 
 void ValidationDataPOEItem::SetObject(std::int32_t kind, const JexOcsp2Lib::OcspResponse& object)
 {
-    ReleaseObject();
-    if (kind == kOcspResponse) {
-        m_object = std::make_shared<const JexOcsp2Lib::OcspResponse>(object);
-        m_kind = kind;
-    }
+    if (kind != kOcspResponse) {
+        ReleaseObject();
+        return;
+    }
+    m_object = std::make_shared<const JexOcsp2Lib::OcspResponse>(object);
+    m_kind = kind;
 }
 
 void ValidationDataPOEItem::SetObject(std::int32_t kind, const JexTsp2Lib::TspTimeStamp& object)
 {
-    ReleaseObject();
-    if (kind == kSignatureTimeStamp || kind == kArchiveTimeStamp) {
-        // The token is wrapped so that its comparison key can be cached beside it.
-        m_object = std::make_shared<const HeldToken>(object);
-        m_kind = kind;
-    }
+    if (kind != kSignatureTimeStamp && kind != kArchiveTimeStamp) {
+        ReleaseObject();
+        return;
+    }
+    // The token is wrapped so that its comparison key can be cached beside it. It may be this
+    // item's own token, given again to change between the two time-stamp kinds.
+    m_object = std::make_shared<const HeldToken>(object);
+    m_kind = kind;
 }
 
 void ValidationDataPOEItem::SetObject(std::int32_t kind, const std::vector<unsigned char>& object)
 {
-    ReleaseObject();
-    if (kind == kData) {
-        m_object = std::make_shared<const std::vector<unsigned char>>(object);
-        m_kind = kind;
-    }
+    if (kind != kData) {
+        ReleaseObject();
+        return;
+    }
+    m_object = std::make_shared<const std::vector<unsigned char>>(object);
+    m_kind = kind;
 }
 
 // ---- ValidationDataStore ---------------------------------------------------
